The marker tests check the marker's fill colour and geometry, but they say nothing about what filling or placing it costs. Both are work a marker probably repeats many times, on the steps of a fade and while a stage is being resized, so a slowdown there would pass unnoticed. Please have the marker tests measure the cost of filling a strip of realistic size at half opacity, and of placing an east marker again as its share changes. The fill colour and the final geometry should still be checked after the measured work.

The comment at the top says what these tests look at today: geometry and alpha through the marker's accessors, and the fill colour by painting into an image. The fill test ends by comparing the single pixel at (5, 5), and the placement test ends by comparing one geometry. Both answer whether the result is right. Neither says how long it took, so a much slower fill or placement would still pass.

That matters because a WStageMarker is an overlay that fades in to half opacity, fades out when dismissed, and is on screen while the user adds or resizes stages. Each fade step probably repaints the whole strip through fillBackground, and each change of share during a resize probably goes through applySizeConstraints. These are the two calls that run repeatedly. The marker's own code is not part of this test file, so what I can usefully do for performance here is make the cost measurable. Any later tuning of the widget then has a figure to compare against.

I use QBENCHMARK, because it belongs to Qt Test, which the file already includes, and it reports a time without imposing a limit. Timing the calls with a clock and asserting a maximum would make the result depend on the machine and its load, and such a test fails for reasons unrelated to the marker. I also keep the measurements in test functions of their own. Wrapping the existing checks in a benchmark would mix two purposes and would repeat the measurement for every data row.

For the fill, the size and the opacity have to be realistic. I paint a strip of 1000 by 280, which is 280000 pixels, at alpha 0.5. Half opacity is where a marker rests after fading in, and it forces a blend with what lies underneath, whereas a fully opaque fill can probably be a plain store and would understate the cost. The image uses Format_ARGB32_Premultiplied, since that is the format Qt recommends for painting with alpha, and a conversion on each blend would otherwise distort the figure.

Repeated blending has a consequence for the check. The image starts white and drifts towards the marker's colour with each pass, and the number of passes is chosen by QBENCHMARK, so the colour left by the measured loop is no good as an expected value. After the loop I therefore set the alpha to 1.0 and fill once more with a fresh painter. For the stage colour (0, 0, 128) an enabled marker adds 40 to each channel, so the centre pixel must be (40, 40, 168), whatever the blending left behind. The fresh painter also keeps any painter state from the loop out of that last fill.

For the placement, applying the same share over and over could be cheap simply because the geometry does not change. I alternate between two shares inside the measured body, so that each pass moves the marker twice, as a resize does. In a parent of 1000 by 800, a share of 0.5 asks an east marker for half the width, and the following share of 0.25 asks for 250 pixels. Each pass ends on 0.25, so the final geometry is QRect(750, 0, 250, 800) however many passes run. Comparing it shows that a marker returns to its narrow place after having been wider.

Two limits are worth stating. The placement parent is never shown, so the figure covers the calculation and the geometry change but not the repaint that follows on screen. The fill calls fillBackground directly, so it leaves out the delivery of paint events. I accept both, because they keep window system noise out of the numbers and the two costs separate.

The existing checks stay as they are, and the only price is the running time of two more test functions, which is probably small. The comment at the top and the one above the class describe what the tests cover, so both have to mention the measurements as well.

@@ -2,7 +2,9 @@
  * Checks the marker widget both on its own over a plain parent and made from an existing stage. A
  * marker takes its place from the border position and a share of the parent's size, and its
  * opacity from a fade that ends in the widget's own deletion. The tests read geometry and alpha
- * through the marker's accessors; only the fill colour is judged by painting into an image.
+ * through the marker's accessors; only the fill colour is judged by painting into an image. Two
+ * benchmarks time the work a marker repeats, filling its strip and taking its place, and check
+ * the result afterwards; they set no time limit.
  */
 #include "WTestRegistry.h"
 #include "WEnvironmentTestSupport.h"
@@ -16,7 +18,7 @@
 #include <QTest>
 
 // The translucent preview of a stage: its colours, its size in the
-// environment and its fading.
+// environment and its fading, and what it costs to fill and to place it.
 class tst_WStageMarker : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,29 @@
         QCOMPARE(QColor(image.pixel(5, 5)), expected);
     }
 
+    void fillingAWholeStrip()
+    {
+        QWidget parent;
+        parent.resize(1000, 800);
+        WStageMarker marker(&parent, WBorderLayout::South, true, Qt::WindowFlags(), QColor(0, 0, 128));
+        const QRect strip(0, 0, 1000, 280);
+        QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        // Half opacity is where a marker rests, and it has to be blended with what is underneath.
+        marker.setAlpha(0.5);
+        QPainter blending(&image);
+        QBENCHMARK {
+            marker.fillBackground(strip, blending);
+        }
+        blending.end();
+        // The blended colour depends on the number of passes, so one opaque fill is compared.
+        marker.setAlpha(1.0);
+        QPainter opaque(&image);
+        marker.fillBackground(strip, opaque);
+        opaque.end();
+        QCOMPARE(QColor(image.pixel(strip.center())), QColor(40, 40, 168));
+    }
+
     void placedAtItsEdge_data()
     {
         QTest::addColumn<int>("position");
@@ -82,6 +107,22 @@
         WStageMarker marker(&parent, WBorderLayout::Position(position), true);
         marker.applySizeConstraints();
         QCOMPARE(marker.geometry(), expected);
+    }
+
+    void placingAgainAsTheShareChanges()
+    {
+        QWidget parent;
+        parent.resize(1000, 800);
+        WStageMarker marker(&parent, WBorderLayout::East, true);
+        // Two shares in turn, so that every call has a new geometry to set, as in a resize.
+        QBENCHMARK {
+            marker.setPercentSize(0.5);
+            marker.applySizeConstraints();
+            marker.setPercentSize(0.25);
+            marker.applySizeConstraints();
+        }
+        // Each pass ends on 0.25 of the width, however many passes there were.
+        QCOMPARE(marker.geometry(), QRect(750, 0, 250, 800));
     }
 
     void fadesInToHalfThenOutAndCloses()
